BM_TappableRefresh40Areas passes the same twenty areas to the island on every iteration. After the first pass nothing changes between refreshes, so the benchmark only tells us what a repeated refresh costs. The moment the player's targets change is not measured, although that is when areas have to start fading in or out. Please also measure a refresh over forty areas in which the shown and hidden halves swap each time, once with the previous fades still running and once after they have had a full second. The existing benchmark must keep its name and what it times.

BM_TappableRefresh40Areas builds one vector, `shown`, before its loop. With forty areas it holds indices 0, 2, 4 and so on up to 38. Every timed iteration then passes that vector to `RequestShowGatherArea`, looks up the free houses and passes them to `RequestShowHouseTappableEffect`. No iteration ever asks for anything different from the one before it.

That matters because of how an area handles a repeated request. `GatherArea` keeps the target of its running fade so that a repeated show or hide does not restart it. The loop also never advances the tweens, so the fades started by the first iteration probably stay running for the whole measurement. From the second iteration on, the number is therefore most likely the cost of forty areas noticing that they have nothing to do.

The steady case is worth keeping, since it is what happens on most refreshes while the player holds still. The expensive case is the other one, where an area has to stop one fade and start another, or has to be switched on again after it was hidden. A regression there would not show in the present figure.

I want a second benchmark next to the first, not a change to the first. If BM_TappableRefresh40Areas itself began to alternate its targets, its results would no longer be comparable with earlier ones under the same name. The new one is BM_TappableRefreshChanged40Areas, so a filter on the full old name still selects only the old benchmark.

Both benchmarks need the same forty-area island, so the preparation moves into `PrepareRefreshIsland`. It makes the same calls in the same order as today: prepare the island, instantiate copies until there are forty areas, call `SetContent`, then call `PrepareBattle` again. It returns null when the first preparation fails, and each benchmark turns that into the existing "the island could not be prepared" error. The three calls of one refresh move into `RefreshTargets`, so the two loops cannot drift apart in what they time.

The selection comes from `EveryOtherArea`, which takes a starting offset. Offset 0 gives indices 0, 2, up to 38, exactly the present `shown`. Offset 1 gives 1, 3, up to 39. Under the present loop, iterations one and two both ask for 0, 2, up to 38, so the second asks for no change at all. Under the new loop, iteration one asks for the even half and iteration two for the odd half, so twenty areas go from shown to hidden and the other twenty go the opposite way. All forty change on every timed pass.

The first timed pass needs care as well. Straight after `PrepareBattle` no half has been requested yet, so the first swap would start from a different state than the later ones. I request the odd half once before the loop, untimed, and start the loop with the even half. Every measured iteration is then a swap.

Swapping without advancing time would be misleading, because the fades would never have moved before being interrupted. It would also be risky for memory: each swap probably starts forty new tweens, and the manager most likely drops killed ones only when it updates. So the loop calls `TweenManager::Update` between swaps with timing paused. That function is documented as callable from tests, and it avoids running a whole `World::Frame`, which would bring in unrelated component updates.

How far the fades have got changes the work, so it becomes the benchmark's argument, counted in refresh periods of 0.1 seconds. With an argument of 1 the fades have moved 0.1 seconds. The default fade lasts 0.25 seconds, so the swap interrupts fades that are still running. With an argument of 10 they have had one second, which should be enough for a hiding area to finish and switch itself off, so the next swap also has to switch it back on. An island scene that sets a much longer fade would blur that distinction, and this is worth checking once for the scene used here.

I advance the ten periods in ten steps and not in one update of a full second. A show fade can continue into a second fade that settles the alpha, and a tween made inside a tween callback is first advanced on the following update. One large step would leave that second fade only just started, whereas steps of 0.1 seconds match the rhythm of the real refresh and let it run.

`PauseTiming` and `ResumeTiming` add some overhead of their own, which is noticeable for a benchmark reported in microseconds. I accept it, because the changed case does far more work than a repeated one and the two arguments share the same overhead. Timing the tween updates instead would mix the cost of animation into the cost of the refresh. The old loop gets no pause, so its timed section still consists of the same three calls and the `DoNotOptimize`.

The free houses are looked up in the same way and are not alternated, since nothing in this setup takes a house. The figure for the changed case therefore covers changing areas over an unchanged set of houses. There is no assertion to add in a benchmark, but a run should list the old name once and the new name with `periods:1` and `periods:10`, each with an `areas` counter of 40 as long as the island has between one and forty areas of its own. The opening comment also needs to say that the refresh is measured with both repeated and changed targets.

@@ -1,6 +1,7 @@
 // What getting an island ready for a battle costs: loading its scene, building (or
 // reading back) its navigation mesh and preparing its areas and houses; and one refresh
-// of the tappable areas that runs every tenth of a second while the player aims.
+// of the tappable areas that runs every tenth of a second while the player aims, both
+// with the same targets as before and with changed ones.
 #include "battle/GatherArea.h"
 #include "battle/GatherAreaAnchor.h"
 #include "battle/House.h"
@@ -11,6 +12,7 @@
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/tween/Tween.h"
 #include "flow/LayerHelper.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kScene = "scenes/islands/c1-island-01.scene.json";
+// Seconds between two refreshes of the targets while the player aims.
+constexpr float kRefreshPeriod = 0.1f;
 
 std::filesystem::path CacheDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -52,6 +56,39 @@
     auto* meta = tw::World::Get().CreateObject("Meta")->AddComponent<IslandMetadata>();
     meta->Set(tw::AssetRef(kScene), "c1-island-01");
     return meta;
+}
+
+// The prepared island with at least 40 areas; null when it could not be prepared.
+Island* PrepareRefreshIsland(const std::filesystem::path& cacheDir) {
+    IslandMetadata* meta = MakeMeta();
+    if (!PrepareIsland(cacheDir, meta)) return nullptr;
+    Island* island = tw::World::Get().FindObjectOfType<Island>();
+    std::vector<GatherArea*> areas = island->GatherAreas();
+    // Copies of the island's own areas make up the forty.
+    for (size_t i = 0; areas.size() < 40 && !island->GatherAreas().empty(); ++i) {
+        GatherArea* source = island->GatherAreas()[i % island->GatherAreas().size()];
+        tw::GameObject* copy = tw::Instantiate(source->gameObject(), source->transform().parent());
+        areas.push_back(copy->GetComponent<GatherArea>());
+    }
+    island->SetContent(areas, island->StartAreas(), island->Houses(), island->Sea(), island->WavesConfig());
+    island->PrepareBattle(meta);
+    return island;
+}
+
+// Every second area of the island, beginning with the one at index first.
+std::vector<GatherArea*> EveryOtherArea(const Island& island, size_t first) {
+    std::vector<GatherArea*> half;
+    const std::vector<GatherArea*>& areas = island.GatherAreas();
+    for (size_t i = first; i < areas.size(); i += 2) half.push_back(areas[i]);
+    return half;
+}
+
+// One refresh as the item mode does it: the areas, then the free houses.
+void RefreshTargets(Island* island, const std::vector<GatherArea*>& shown) {
+    island->RequestShowGatherArea(shown);
+    auto houses = island->GetAllFreeHouses();
+    island->RequestShowHouseTappableEffect(houses);
+    benchmark::DoNotOptimize(houses.data());
 }
 
 }  // namespace
@@ -105,31 +142,50 @@
     tw::LogCapture quiet;
     Fresh();
     auto dir = CacheDir("refresh");
-    IslandMetadata* meta = MakeMeta();
-    if (!PrepareIsland(dir, meta)) {
+    Island* island = PrepareRefreshIsland(dir);
+    if (!island) {
         state.SkipWithError("the island could not be prepared");
         return;
     }
-    Island* island = tw::World::Get().FindObjectOfType<Island>();
-    std::vector<GatherArea*> areas = island->GatherAreas();
-    // Copies of the island's own areas make up the forty.
-    for (size_t i = 0; areas.size() < 40 && !island->GatherAreas().empty(); ++i) {
-        GatherArea* source = island->GatherAreas()[i % island->GatherAreas().size()];
-        tw::GameObject* copy = tw::Instantiate(source->gameObject(), source->transform().parent());
-        areas.push_back(copy->GetComponent<GatherArea>());
-    }
-    island->SetContent(areas, island->StartAreas(), island->Houses(), island->Sea(), island->WavesConfig());
-    island->PrepareBattle(meta);
-    std::vector<GatherArea*> shown;
-    for (size_t i = 0; i < areas.size(); i += 2) shown.push_back(areas[i]);
-    for (auto _ : state) {
-        island->RequestShowGatherArea(shown);
-        auto houses = island->GetAllFreeHouses();
-        island->RequestShowHouseTappableEffect(houses);
-        benchmark::DoNotOptimize(houses.data());
-    }
-    state.counters["areas"] = static_cast<double>(areas.size());
+    const std::vector<GatherArea*> shown = EveryOtherArea(*island, 0);
+    for (auto _ : state) RefreshTargets(island, shown);
+    state.counters["areas"] = static_cast<double>(island->GatherAreas().size());
     Fresh();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TappableRefresh40Areas)->Unit(benchmark::kMicrosecond);
+
+// The same refresh when the targets change: the shown and the hidden half swap each time.
+// The argument is how many refresh periods the fades run (untimed) before each swap:
+// after 1 they are still running, 10 give them time to end and switch hidden areas off.
+static void BM_TappableRefreshChanged40Areas(benchmark::State& state) {
+    tw::LogCapture quiet;
+    Fresh();
+    auto dir = CacheDir("refresh-changed");
+    Island* island = PrepareRefreshIsland(dir);
+    if (!island) {
+        state.SkipWithError("the island could not be prepared");
+        return;
+    }
+    const std::vector<GatherArea*> halves[] = {EveryOtherArea(*island, 0),
+                                               EveryOtherArea(*island, 1)};
+    // The first timed refresh is a swap too.
+    RefreshTargets(island, halves[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            tw::TweenManager::Update(kRefreshPeriod, kRefreshPeriod);
+        state.ResumeTiming();
+        RefreshTargets(island, halves[next]);
+        next = 1 - next;
+    }
+    state.counters["areas"] = static_cast<double>(island->GatherAreas().size());
+    Fresh();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TappableRefreshChanged40Areas)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
